The server fuzz target computes a password check the moment the hub hands it over, and delivers the finished checks only all together. The fuzzer therefore never ends a connection while its check still waits for a worker, and never delivers one result while others are outstanding. It also sees a refused check only once eight are outstanding. Let the input drive these stages separately, and let it make the pool refuse work at any moment. A bare password-check line should still finish everything outstanding. The target should also verify that the hub knows exactly as many connections as are open.

The fake host stands in for the pool that computes password hashes away from the hub's thread. Its `OffThread` evaluates `work()` inside the capture of the lambda it pushes onto `pending`, so the result exists before `OffThread` returns. The only thing left for later is the call to `done`. That is a narrower model than the contract of `Host`, which says that work runs away from the hub's thread and that `done` follows with the result.

The difference matters because the hub keeps an `open` flag per connection, and its comment says that a password check still waiting is skipped once the connection has ended. When the work runs at hand-over, the connection has only just sent its line and is still open. The fuzzer can end a connection between the result and its delivery, but not between the hand-over and the work. The skip is probably never taken under this target, and neither is what `done` does with the result of a skipped job.

Delivery is coarse as well. Operation 2 loops until `pending` is empty, so no input line can deliver one result and leave another outstanding. A table timer, a closing connection or a further line can never fall between two deliveries, although on a real server they easily can.

The third gap is refusal. `OffThread` returns false only when `pending.size()` has reached 8. There are four connections, and the hub keeps an `authPending` flag for each, so a connection probably has at most one check in flight. To reach eight, the fuzzer has to end connections whose checks are still queued and log in again on their replacements. The real pool also limits each lane, so a refusal can come with far fewer jobs waiting, and the hub's answer to it deserves a short path.

I split the queue in two. `waiting` holds jobs as the hub gave them, with `work` and `done` untouched, and `checked` holds results that the hub has not heard of yet. `Compute` moves the oldest job from the first to the second by running its work, and `Deliver` calls the oldest `done`. Both take the oldest entry, which respects the rule that the jobs of one lane run one at a time. Choosing arbitrary positions would let a later job of a lane overtake an earlier one, and the fuzzer could then report failures that the contract excludes.

For the input format I keep operation 2 and read one more byte, instead of taking a new operation number. All eight values of the first byte are already in use, because everything above 2 is a line from a connection. Taking one of those values would shift the meaning of existing inputs that send lines. A line that holds only the operation byte still finishes everything. An existing input with further text after that byte now performs a single step, which is a change of meaning but still a valid input.

The steps are an enum, `PoolStep`, chosen by the next byte modulo 4. The digits 0 to 3 map to the four steps in order, since '0' is 48, so a seed input stays readable when written by hand. `kFill` and `kFree` only set and clear a `full` flag that `OffThread` consults. The limit of eight stays, now counted over both queues together, so a long input cannot pile up more outstanding jobs than before.

Take three input lines: `4` followed by a register record, then `10`, then `2`. The first goes to the connection at index 0, because '4' is 52, which gives operation 4, and 4 modulo 4 is 0. Today the hash is computed during that line, `10` ends the connection, and `2` hands the complete hash to `done`. With the two queues, the first line only puts the job into `waiting`. The connection ends with the work not begun, and `2` runs the work after `OnClose`, which is exactly the case the `open` flag is for.

Now take `22` followed by a register line. Today `22` finishes all outstanding checks, and the registration is accepted as long as fewer than eight are pending. Afterwards, the second '2' is 50, which modulo 4 is 2, so `full` becomes true and the registration is refused even with both queues empty. A later `23` makes room again.

The bare form has to terminate and keep the order of deliveries. The loop tries `Compute` first and falls back to `Deliver`, so all waiting work is computed and the results then go out oldest first. Should a `done` hand over another job, that job is computed next but lands at the back of `checked`, the same position it takes in today's single queue. `Deliver` removes its entry before calling it, as the present loop does, so a nested `OffThread` meets a consistent queue.

The new interleavings deserve a check of their own beside the chip totals. A result that arrives for an ended connection must not bring its entry back, which a careless map lookup in the hub could do. The hub offers `connections()`, and the target replaces each connection it ends, so this count has to equal `conns.size()`. The `check` lambda runs after the connections the hub wanted closed have been replaced, so the comparison also holds when a login displaces an older connection.

Jobs can still be outstanding when the input ends and `Stop` is called. I leave them alone, because the hub must not be used after `Stop`. They are simply destroyed with the host, just as undelivered results are today. Useful seeds for the corpus would be the two examples above, plus one with two registrations where `20`, `20` and `21` leave one computed result undelivered while the timer fires.

@@ -1,8 +1,11 @@
 // Server fuzz target: lines from four connections in any state (before,
-// during and after login, seated or not, with logins still being checked),
-// the table's timer and connections ending, in any order. Every line the
-// server writes must be one the client can read, and no chip may appear or
-// vanish, neither at the table nor in the accounts.
+// during and after login, seated or not), the table's timer, password checks
+// and connections ending, in any order. A check may wait for a worker, be
+// computed but not yet delivered, or be refused because the pool is full, and
+// its connection may end in the meantime. Every line the server writes must
+// be one the client can read, the hub must know as many connections as are
+// open, and no chip may appear or vanish, neither at the table nor in the
+// accounts.
 #include <deque>
 #include <functional>
 #include <string>
@@ -15,6 +18,15 @@
 #include "server/store.h"
 
 namespace {
+
+// One step of the pool that computes password checks, chosen by the input.
+enum class PoolStep {
+  kCompute,  // a worker computes the oldest waiting check
+  kDeliver,  // the oldest computed result reaches the hub
+  kFill,     // from now on the pool refuses work
+  kFree,     // the pool takes work again
+};
+constexpr int kPoolSteps = 4;
 
 class FakeHost final : public server::Host {
  public:
@@ -31,15 +43,40 @@
   void CancelTableTimer() override { timerSet = false; }
   bool OffThread(const std::string& /*lane*/, std::function<std::string()> work,
                  std::function<void(std::string)> done) override {
-    if (pending.size() >= 8) return false;
-    pending.push_back([r = work(), done = std::move(done)] { done(r); });
+    if (full || waiting.size() + checked.size() >= 8) return false;
+    waiting.push_back({std::move(work), std::move(done)});
     return true;
   }
   void Ponged(server::ConnId) override {}
   void Log(std::string_view) override {}
 
+  // Computes the oldest waiting job; the hub gets the result only with
+  // Deliver. False when no job waits.
+  bool Compute() {
+    if (waiting.empty()) return false;
+    Job job = std::move(waiting.front());
+    waiting.pop_front();
+    checked.push_back([r = job.work(), done = std::move(job.done)] { done(r); });
+    return true;
+  }
+  // Hands the oldest computed result to the hub; false when there is none.
+  bool Deliver() {
+    if (checked.empty()) return false;
+    auto done = std::move(checked.front());
+    checked.pop_front();
+    done();
+    return true;
+  }
+
+  struct Job {
+    std::function<std::string()> work;
+    std::function<void(std::string)> done;
+  };
+
   bool timerSet = false;
-  std::deque<std::function<void()>> pending;
+  bool full = false;                          // whether new work is refused
+  std::deque<Job> waiting;                    // not begun
+  std::deque<std::function<void()>> checked;  // computed, not delivered
   std::vector<server::ConnId> closing;
 
  private:
@@ -72,6 +109,8 @@
   }
 
   auto check = [&] {
+    fuzz::Check(hub.connections() == conns.size(), "the hub knows as many connections as are open",
+                input);
     fuzz::Check(engine::ChipsConserved(hub.table()), "chips at the table are conserved", input);
     const server::ChipTotals t = (*store)->Totals().value();
     fuzz::Check(t.balances + t.atTable == t.issued, "no chip appears or vanishes", input);
@@ -98,11 +137,25 @@
         hub.OnOpen(next++, {"192.0.2.1", 40000});
         break;
       }
-      case 2:  // password checks finish
-        while (!host.pending.empty()) {
-          auto done = std::move(host.pending.front());
-          host.pending.pop_front();
-          done();
+      case 2:  // password checks: all finish, or the next byte picks one step
+        if (line.empty()) {
+          while (host.Compute() || host.Deliver()) {
+          }
+          break;
+        }
+        switch (static_cast<PoolStep>(static_cast<unsigned char>(line[0]) % kPoolSteps)) {
+          case PoolStep::kCompute:
+            host.Compute();
+            break;
+          case PoolStep::kDeliver:
+            host.Deliver();
+            break;
+          case PoolStep::kFill:
+            host.full = true;
+            break;
+          case PoolStep::kFree:
+            host.full = false;
+            break;
         }
         break;
       default:  // a line from one of the connections
